The run log says which members a group order starts with, but later changes made by the path and escort orders go unsaid. When an escort is sent against a shooter, when another leader takes over a path or has it given again, or when a free escort leader turns to the escorted group's new leader plane, the log shows nothing. Whoever reads a mission's log cannot tell why a plane left its station. Please have these moments said as member lines like the group's other re-assignments, within the same line limit. Flying behaviour stays as it is.

The path and escort orders in this file change what a member does while the order is running, and they do it silently. A hit on the escorted plane leads to pDefender->OrderAttack, a hit on an escorted group leads to pDefender->OrderGroundAttack, a path is given again through GiveOrder, and a lost escorted leader leads to Rearrange. None of these places produces any text for the run log.

The controller already has the right outlet. CAIGroupController::LogAssignment takes a text such as "Enemy_4 -> Wingman_1", puts the group's name in front of it, and goes quiet once MAX_LOGGED_ASSIGNMENTS lines, which is 40, have been said for that controller. It is meant for a re-assignment of a member by the running order, and that is exactly what happens here. So the need is one of wording and of choosing the moments, not of building a new log.

Changing DescribeTarget would be the other way to get more text out of these orders. I decide against it, because that text describes what the whole order was given. A defender sent halfway through a mission is an event with its own moment, and it would be lost in a text that describes the order as a whole. Leaving DescribeTarget alone also means that anything comparing its result gets the same string as today.

I put the wording in a few small functions in an unnamed namespace near the top of the file. LogTask names the member by its plane and adds the arrow, and the other three supply what stands to the right of it. This keeps the two escort orders from drifting into different phrases for the same event. An order without a controller, or a member without a plane, simply says nothing, since there is no group to speak for or no name to speak of.

For a defence the useful facts are who goes, after whom, and for whose sake. Suppose Wingman_2 is chosen after Enemy_4 hits a plane of the group Bombers. Under the present lines Wingman_2 receives OrderGroundAttack and the log stays empty. Under the new lines the same call is made, and LogAssignment then receives "Wingman_2 -> Enemy_4 (in defence of Bombers)".

I take the guarded party from DescribeTarget instead of from pHit. For the group order this names the group and not the single plane that was hit. That matches how the order is described elsewhere, and it lets LogDefence serve both orders with one parameter. The single-plane order passes its own DescribeTarget in the same way, so its line names the escorted plane.

The defence line belongs inside the condition on ChooseDefender. When that function returns null, nobody is sent, and a line would be false. In the single-plane order I place the line directly after m_iDefences is raised, so the line and the count speak of the same event. Repeated hits probably do not repeat the line, because a shooter that is already someone's target draws no second defender. If an order were not taken up by the pilot, the limit of 40 would still bound the output.

The path order has two moments worth a line. The first is the branch in Update where the leader's path order has died with its pilot's old orders. There m_pPathLeader is cleared and GiveOrder is called for the same leader. GiveOrder may come back without a path order, so I test m_pPathLeader again before saying anything. At that point m_iReached still holds the index the path is resumed from, because m_pPathOrder was cleared before the call.

The second moment is a takeover. The formation's Update may hand the path to another leader, so I remember m_pPathLeader before the call and compare it afterwards. Suppose the old leader leaves while heading for point 4, and Enemy_5 is given the path in the next formation update. Today Enemy_5 flies on from point 4 without a word. With the new lines the text "Enemy_5 -> path from point 4" goes to the controller, and the log shows it as "group Hunters: Enemy_5 -> path from point 4" for a group of that name.

That comparison has three parts, and each one matters. The pointer must be set, it must differ from the remembered one, and it must equal m_pFormation->GetLeader(). The last part is there for the kind of formation in which every member flies the owner's order. There the path may be given to several members in one update, and those members are not successors of the leader. Saying a line inside GiveOrder would announce all of them, and probably also the order given at the start, before the order's own started line.

In the group escort, the followed plane is replaced when it is destroyed or disabled. After Rearrange, the formation's leader normally has a follow order on the new plane, but a leader that is attacking, evading or avoiding keeps its task. LogNewEscorted therefore compares the leader's order-type bits with the formation's mask and stays quiet when they meet. Otherwise the log would claim a turn that has not taken place. I read the leader after Rearrange and not before it, since the re-arrangement may choose another one.

With Wingman_1 leading freely and Bomber_2 taking over the group Bombers, the text is "Wingman_1 -> Bomber_2 (new leader of Bombers)". If no new leader plane is found, the condition around Rearrange is false, as it is now, and no line appears. The order then ends through the check that follows.

All the new calls come after the existing ones, and none of them feeds a result back, so the orders given and their sequence stay the same. The one side effect is on the shared limit. These lines count towards the 40 of the group's controller, so a very busy escort group may reach it sooner. I accept that, because the limit exists to bound such lines, and a second limit would need state that the orders do not hold.

A test should run each event once and check the text after the group's name: a defence for one plane, a defence for a group, a path resumed at its index, a path taken over at point 4, and a new escorted leader. It should also check the quiet cases. These are a hit from a shooter that already has a defender, a busy escort leader when the followed plane changes, and the plain start of each order, which must add no member line of this kind.

@@ -6,6 +6,9 @@
  * the planes they guard and send one free member against a hostile shooter. Those registrations
  * must be taken back before the order or its records are deleted, and life watches tell whether
  * the plane still exists.
+ *
+ * What a member turns to while a path or escort order runs (a path taken over or given again, a
+ * defence, a new plane to follow) is said in the run log through the controller's LogAssignment.
  */
 #include "Game/Controllers/AI/AIPlaneController.h"
 #include "Game/Controllers/AI/AIPlaneControllerGroupInterface.h"
@@ -18,6 +21,49 @@
 #include "Game/Objects/Weapons/Bullet.h"
 #include "Game/Objects/Weapons/Weapon.h"
 
+#include <string>
+
+// --- Run-log texts -----------------------------------------------------------------------------
+
+namespace
+{
+// Says what a member turns to while the order runs, as "Enemy_4 -> " and the task. The controller
+// puts the group's name in front and stops after MAX_LOGGED_ASSIGNMENTS lines. The orders given
+// by Start are not said this way, as the order's started line already names the members.
+void LogTask(CAIGroupController* pController, IAIPlaneControllerGroupInterface* pMember, const std::string& sTask)
+{
+    CBasePlane* pPlane = GroupOrders::PlaneOf(pMember);
+    if (pController && pPlane)
+        pController->LogAssignment(std::string(GroupOrders::NameOf(pPlane)) + " -> " + sTask);
+}
+
+// "Enemy_5 -> path from point 4"; the point is the index the member's path order starts at.
+void LogPathTask(CAIGroupController* pController, IAIPlaneControllerGroupInterface* pMember, int32_t iPoint)
+{
+    LogTask(pController, pMember, "path from point " + std::to_string(iPoint));
+}
+
+// "Wingman_2 -> Enemy_4 (in defence of Bombers)"; sGuarded is the order's target text, which
+// begins with "of".
+void LogDefence(CAIGroupController* pController, IAIPlaneControllerGroupInterface* pDefender,
+                CInteractiveObject* pShooter, const std::string& sGuarded)
+{
+    LogTask(pController, pDefender,
+            std::string(GroupOrders::NameOf(pShooter)) + " (in defence " + sGuarded + ")");
+}
+
+// "Wingman_1 -> Bomber_2 (new leader of Bombers)". A leader busy with something else has not been
+// given the follow order, so nothing is said of it.
+void LogNewEscorted(CAIGroupController* pController, const CFormation& formation, CBasePlane* pFollowed,
+                    const std::string& sGroup)
+{
+    IAIPlaneControllerGroupInterface* pLeader = formation.GetLeader();
+    if (pLeader && (pLeader->GetOrderTypeBits() & formation.GetMask()) == 0)
+        LogTask(pController, pLeader,
+                std::string(GroupOrders::NameOf(pFollowed)) + " (new leader " + sGroup + ")");
+}
+} // namespace
+
 // --- The led formation -------------------------------------------------------------------------
 
 template <class TRecord>
@@ -194,7 +240,12 @@
         m_pPathOrder = nullptr;
         m_pPathLeader = nullptr;
         if (m_pFormation->GetLeader() == pLeader)
+        {
             GiveOrder(pLeader);
+            // Null again when the pilot returned no order; then there is nothing to say.
+            if (m_pPathLeader)
+                LogPathTask(m_pController, m_pPathLeader, m_iReached);
+        }
     }
     // Saved at each update, because the live index is lost together with the path order.
     m_iReached = GetReachedIndex();
@@ -205,7 +256,12 @@
         m_iState = 1;
         return;
     }
+    const IAIPlaneControllerGroupInterface* pOldPathLeader = m_pPathLeader;
     m_pFormation->Update();
+    // Only a leader who takes the path over is said. Without a formation shape the other members
+    // are given the path as well, and they succeed nobody.
+    if (m_pPathLeader && m_pPathLeader != pOldPathLeader && m_pFormation->GetLeader() == m_pPathLeader)
+        LogPathTask(m_pController, m_pPathLeader, m_iReached);
 }
 
 // --- Escort defence ----------------------------------------------------------------------------
@@ -331,6 +387,7 @@
     {
         pDefender->OrderAttack(pShooterPlane);
         ++m_iDefences;
+        LogDefence(m_pController, pDefender, pShooter, DescribeTarget());
     }
 }
 
@@ -405,7 +462,11 @@
         CAIGroupController* pEscortedController = pEscorted ? pEscorted->GetController() : nullptr;
         m_pEscortedLeaderPlane = pEscortedController ? pEscortedController->GetCurrentOrderLeaderPlane() : nullptr;
         if (m_pEscortedLeaderPlane && m_pFormation)
+        {
             m_pFormation->Rearrange();
+            // Said afterwards, since the re-arrangement may have chosen another leader of ours.
+            LogNewEscorted(m_pController, *m_pFormation, m_pEscortedLeaderPlane, DescribeTarget());
+        }
     }
     // Also true when the escorted group had no leader plane at Start: the order then ends at its
     // first update.
@@ -429,7 +490,10 @@
     // The ground form of the attack takes any object, so a ship or a vehicle that fires on the
     // group is answered too.
     if (IAIPlaneControllerGroupInterface* pDefender = GroupOrders::ChooseDefender(m_pController, pShooter))
+    {
         pDefender->OrderGroundAttack(pShooter);
+        LogDefence(m_pController, pDefender, pShooter, DescribeTarget());
+    }
 }
 
 std::string CGroupOrder_EscortGroup_PP::DescribeTarget() const
